The drag tests cover only one side of the owner's answers. In the reorder tests the owner always leaves the move to the list. In the text test, the last case has the owner accept the drag, but the opposite answer is not tried after it.

Please also cover an owner that stops a move, an owner that rearranges the rows itself, and an owner that leaves the drag text to the list. Check the position the owner is told when a row is dragged up past its neighbours, and that a row below the header cannot be dragged above it. Existing checks should stay.

The reorder fixture installs a handler for DragReorderRows that stores the position and the parent in asked and then returns false unconditionally. The comment above it says that false leaves the move to the list. A test that uses this handler therefore sees only an owner that lets the list do the work. The framework's header says that true stops the move, and nothing in this fixture can produce that answer.

The text test has the mirror image of this gap. Its closing case installs a DragRow handler that writes "owner's" and returns true while a column is being resized, and it checks that this text comes back. What happens when the owner writes something and returns false is left open there. That case matters, because a handler may well touch the item before it decides to leave the drag to the list.

For the reorder side I prefer a switch in the fixture to a second handler in each test. A bool member, ownerStopsMoves, starts as false, and the existing handler returns it in place of the literal. The current test then gets exactly the answer it gets now. A new test can flip the answer halfway through and keep the same record in asked, which a replacement handler would have to rebuild.

The order of the rows after SetUp is needed in more than one test once these cases exist. At the moment it is a local constant in the header-row test. I move it into the fixture as a const member with the same name and the same six texts, so the comparison in that test reads as before and the new tests compare against the same list.

The main example is DragRow(1, 62). It presses at y = 30, in the middle of row 1, and drops at 62, just below the border between rows 2 and 3 at y = 60. With the present handler, which returns false, the list moves the row, and the order becomes r0, r2, r1, r3, r4, r5. With ownerStopsMoves set to true, the owner is still asked about position 2 with parent -1, but the order has to stay r0 to r5. Checking both asked and the order separates a stopped move from a drag that never started.

That test then clears the switch and repeats the same drag. The row must now move, and asked must have grown by one entry. This step pins down that a stopped move leaves no state in the list that would block the next drag. It also guards the test itself: if the drag helper failed to start a drag, the unchanged order alone could look like a success.

In the same test I also try DragRow(2, 119) while the owner would stop moves. That drop would take r2 past the header in row 4, and the existing test says that the owner is not asked about a refused move. The size of asked must therefore stay at 2, so the refusal does not depend on which answer the owner has ready.

Stopping a move is most useful to an owner that rearranges its rows itself, so I want one case of that. The handler there exchanges the texts of the selected row and the row at the given position, and returns true. After DragRow(1, 62) the order must be r0, r2, r1, r3, r4, r5. If the list moved the row as well, the two changes would cancel out and the order would be r0 to r5 again, so the check catches a double move. Exchanging texts with SetCell is enough, and it avoids removing and inserting rows in the middle of a drag, whose effect on the list's own state I would have to look up first.

The number given to the owner deserves a case in the upward direction too. The framework describes newPosition as the row that the first moved row will have. For r1 dropped in the gap before row 3, that is 2, because r1 leaves a place above the gap. For r3 dropped at y = 22, just below the border between rows 0 and 1, nothing above the gap is removed. The number is then 1, and the order becomes r0, r3, r1, r2, r4, r5. A correction for the removed row that was applied in both directions would show up here as 0.

The same test begins with DragRow(5, 2), which asks for r5 to go from below the header to the top. The list documents that it refuses a move that would cross a header row, without limiting that to one direction. I expect the order to be unchanged and asked to be empty. I put this step first because an empty asked is the simplest proof that the owner was not consulted.

For the text test, I add a handler that writes "owner's" and returns false. An event without a handler also yields false, so I expect the list to treat this as no answer and to go on with its own rules; the list's override probably tests only the returned value. While CurrentlyResizingColumn is still true, Drag must return false. Once the flag is cleared, Drag must return true, and item.Text must be "Name\tSize\na\taa\nb\tbb\nc\tcc", since all three rows are still selected. The handler's text must not survive in front of it or in place of it.

I keep the new cases to single selected rows in a flat list. Several rows moved together, or a drop below an open folder, would rest on rules for the position and the parent that need checking in the framework list first. The opening comment of the file should mention the owner's answers as well, because they become a subject of these tests. No check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks dragging in a SidebarListbox, both the text a drag hands over and the moving of rows, and
- * also the triangle that opens a folder. The text test calls the list's drag handler directly
+ * what the owner's answer to either one changes. One more test covers the triangle that opens a
+ * folder. The text test calls the list's drag handler directly
  * through a small subclass; the others send mouse events at pixel positions, where y divided by
  * the row height of 20 gives the row. State builds up inside each test, so a later step works on
  * the selection, flags or row order that the earlier steps left.
@@ -53,6 +54,17 @@
     });
     EXPECT_TRUE(probe.Drag(item, 0));
     EXPECT_EQ(item.Text, "owner's");
+
+    // An answer of false leaves the drag to the list. Its own rules apply again, and its own text
+    // replaces whatever the handler wrote.
+    probe.DragRow.Handle([](fw::ListBox::DragItem& owned, int64_t) {
+        owned.Text = "owner's";
+        return false;
+    });
+    EXPECT_FALSE(probe.Drag(item, 0)) << "a column is still being resized";
+    probe.CurrentlyResizingColumn = false;
+    EXPECT_TRUE(probe.Drag(item, 0));
+    EXPECT_EQ(item.Text, "Name\tSize\na\taa\nb\tbb\nc\tcc");
 }
 
 class SidebarListboxDragTest : public SidebarListboxFixture {
@@ -63,10 +75,11 @@
         list->SetRowIsHeader(4, true);
         list->EnableDrag = true;
         list->EnableDragReorder = true;
-        // Returning false leaves the move to the list; the handler only records what it was asked.
+        // The handler records what it was asked and gives the answer that the test has chosen.
+        // Returning false leaves the move to the list, returning true stops it.
         list->DragReorderRows.Handle([this](int64_t position, int64_t parent) {
             asked.push_back({position, parent});
-            return false;
+            return ownerStopsMoves;
         });
     }
     // Presses in the middle of the row, for row 2 at y = 50, then moves by the start distance so
@@ -79,11 +92,13 @@
         DragTo(50, dropY);
         Release(50, dropY);
     }
+    // The first column as SetUp leaves it.
+    const std::vector<std::string> start = {"r0", "r1", "r2", "r3", "r4", "r5"};
+    bool ownerStopsMoves = false;
     std::vector<std::pair<int64_t, int64_t>> asked;
 };
 
 TEST_F(SidebarListboxDragTest, RowsMoveByDragUnlessTheyWouldCrossAHeaderRow) {
-    const std::vector<std::string> start = {"r0", "r1", "r2", "r3", "r4", "r5"};
     // 119 is the last pixel of row 5, so r2 would have to pass the header in row 4.
     DragRow(2, 119);
     EXPECT_EQ(Column(0), start);
@@ -99,6 +114,50 @@
     list->EnableDrag = false;
     DragRow(2, 2);
     EXPECT_EQ(list->Cell(2, 0), "r1") << "without EnableDrag the list refuses the drag";
+}
+
+TEST_F(SidebarListboxDragTest, OwnerIsToldTheNewPositionOfARowDraggedUp) {
+    // y = 2 is at the top of row 0, so r5 would have to pass the header in row 4 on its way up.
+    DragRow(5, 2);
+    EXPECT_EQ(Column(0), start);
+    EXPECT_TRUE(asked.empty()) << "a refused move up is not put to the owner either";
+
+    // 22 lies just below the border between rows 0 and 1. r3 comes from below that gap, so taking
+    // it out shifts nothing above and the gap is position 1.
+    DragRow(3, 22);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r0", "r3", "r1", "r2", "r4", "r5"}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{1, -1}}));
+}
+
+TEST_F(SidebarListboxDragTest, OwnerCanStopAMoveAndTheNextDragStillWorks) {
+    ownerStopsMoves = true;
+    DragRow(1, 62);
+    EXPECT_EQ(Column(0), start);
+    DragRow(3, 22);
+    EXPECT_EQ(Column(0), start);
+    EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{2, -1}, {1, -1}}));
+    // This drop would cross the header, which the list refuses before the owner has a say.
+    DragRow(2, 119);
+    EXPECT_EQ(asked.size(), 2u);
+
+    ownerStopsMoves = false;
+    DragRow(1, 62);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r0", "r2", "r1", "r3", "r4", "r5"}));
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(SidebarListboxDragTest, ListAddsNoMoveToTheOneTheOwnerMakes) {
+    // The owner exchanges the two texts itself. A further move by the list would undo that and
+    // bring back the starting order.
+    list->DragReorderRows.Handle([this](int64_t position, int64_t) {
+        const int64_t from = list->ListIndex();
+        const std::string text = list->Cell(from, 0);
+        list->SetCell(from, 0, list->Cell(position, 0));
+        list->SetCell(position, 0, text);
+        return true;
+    });
+    DragRow(1, 62);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r0", "r2", "r1", "r3", "r4", "r5"}));
 }
 
 TEST_F(SidebarListboxFixture, FolderTriangleFollowsTheRowLevelAndOpensTheFolder) {
